While something needs attention, the status item always asks for the application's "-attention-symbolic" icon, even if the icon theme has only the plain "-symbolic" one. A tray that looks icons up by name then has nothing suitable to show, just when the icon matters most. Where only the plain icon exists, panels that colour named icons should get a drawn picture with the attention mark, and the older X11 tray should get the plain icon. The choice should follow icon theme changes, and a picture drawn earlier should not stay beside a named icon.

In `drawImage`, the name in `symbolicIcon_` is built purely from strings. With an `applicationIcon_` of "app" it becomes "app-symbolic", or "app-attention-symbolic" while `appearance_.needsAttention` is set. Nothing checks whether the icon theme has the second icon. The icon theme path comes in through the options, so this class has no guarantee that both variants are there.

The consequence differs between the two kinds of tray. When `panelStyle_.colorsNamedIcons` is true and the image is the application's own, `isNamed` is true, so `appearance_.iconName` gets the unchecked name and no pixmaps are drawn for the current state. A tray that cannot resolve the name probably shows a placeholder or nothing at all. The XEmbed icon takes its name from `symbolicIcon_` regardless of the panel style, so it can run into the same missing icon.

The page sets this flag through `setNeedsAttention`, so the icon goes missing at the moment when the program wants the user to look at it. `trayPixmaps` already takes `needsAttention` and puts a dot on the picture. The means to show the state without a themed attention icon therefore exist, and what is missing is the decision to use them.

The process can make that decision itself. The constructor appends the application's icon path to the default `Gtk::IconTheme`, and the same object answers `has_icon` for both that path and the desktop's themes. I put the lookup in a small function, `symbolicIconFor`, which returns the name together with `tellsState`, a flag saying whether that icon expresses the current state. `drawImage` needs both: the name goes to the XEmbed icon, and the flag decides whether a name is good enough for a notifier tray.

Simply substituting "app-symbolic" everywhere would be shorter, but on a panel that colours named icons the item would then look the same with and without attention. The tray is also told the status separately, but the dot exists for trays that do not show that status, so I want to keep it. Using pixmaps for every panel would go too far the other way, because it would give up the panel's own colouring when the theme has all the icons. So pixmaps replace the name only when the named icon cannot tell the state.

Take a panel with `colorsNamedIcons` true, `applicationIcon_` "app", the application icon as image, and a theme holding only "app-symbolic". When attention is needed, the present code sets both `symbolicIcon_` and `iconName` to "app-attention-symbolic" and draws no pixmaps. With the new code `symbolicIcon_` is "app-symbolic", `tellsState` is false, `iconName` is empty, and the pixmaps are drawn with `needsAttention` true. If the theme holds both icons, the name is still "app-attention-symbolic" and `isNamed` stays true.

There is also the case where the theme has neither icon. I keep asking for "app-attention-symbolic" there, as happens today. The tray is another process and may have themes that this one does not know, and falling back to a plain name that is just as unknown would gain nothing. For that reason the condition is that the attention icon is missing and the plain one is present, not merely that the first is missing. Without attention no lookup takes place, and the name is always the plain one.

The fallback makes an existing weakness matter more. Today `appearance_.pixmaps` is assigned only when `isNamed` is false, so pixmaps from an earlier drawing remain when a name takes over. In the example, once attention is no longer needed, `iconName` becomes "app-symbolic" while the pixmaps with the dot would still be there. A tray that falls back to pixmaps could then show a mark that is out of date, so I clear them whenever the icon is named.

Clearing also affects an image that shows nothing. `isOwnIcon` counts that as own, so on such a panel `isNamed` is true with an empty name. If a foreign picture was drawn before, its pixmaps currently remain the only icon data, and the tray could go on showing that picture. After the change both the name and the pixmaps are empty, which matches what the image says. A default `SymbolicIcon` has an empty name and `tellsState` true, so this case needs no extra condition.

Because the result now depends on what the icon theme contains, it has to be recomputed when that changes. The constructor currently redraws for the theme name and the dark preference, neither of which covers the icon theme. I connect the same `redraw` to the icon theme's `signal_changed` and keep the connection in `themeConnections_`, which the destructor already disconnects. This also refreshes pixmaps made from the application icon, since that icon is loaded from the default theme as well.

I considered whether this could feed back on itself, since `drawImage` now queries the object whose signal triggers it. As I understand GTK, a lookup can notice changed theme directories and then queue a notification, but it does so only when something really changed, so the redraw settles. Appending the search path may also cause one redraw shortly after construction. That should be harmless, because the notifier item tells the tray only what differs from what it already knows.

A test should use a temporary icon path and a panel that colours named icons. With only the plain icon present and attention needed, it should find an empty icon name and pixmaps that are not empty. With attention withdrawn it should find the plain name and no pixmaps. Further cases are a path with both icons and a path with neither, which should both give the attention name, and a foreign picture followed by an empty image, which should leave no pixmaps. Whether the older tray displays the plain icon properly still has to be checked on a real X11 panel.

@@ -1,8 +1,9 @@
 /*
  * Shows one status item through a StatusNotifierItem on the session bus and, when no such tray
  * shows it and this process may place windows, through an XEmbed icon. drawImage turns the Image
- * into either a named symbolic icon or pixmaps, keeping both in appearance_, and showAppearance
- * passes appearance_ to whichever of the two exists. setMenu must come before the item exists at
+ * into either a named symbolic icon or pixmaps, keeping the one it chose in appearance_, and
+ * showAppearance passes appearance_ to whichever of the two exists. Pixmaps also stand in for a
+ * named icon where the icon theme has none for attention. setMenu must come before the item exists at
  * all: it creates the exported menu, the notifier item and, on plain X11, a popup menu. The
  * notifier item's shownChanged callback then decides whether the XEmbed fallback is needed.
  */
@@ -36,6 +37,26 @@
   return GDK_IS_X11_DISPLAY(display) && !isXwayland(display);
 }
 
+// An icon of the application by its name, for trays that look icons up.
+struct SymbolicIcon {
+  std::string name;
+  // False where something needs attention and the icon does not show that.
+  bool tellsState = true;
+};
+
+// The icon for the state, or the plain one where the icon theme has no other.
+SymbolicIcon symbolicIconFor(const std::string& applicationIcon, bool needsAttention) {
+  const std::string plain = applicationIcon + "-symbolic";
+  if (!needsAttention) return {.name = plain, .tellsState = true};
+  const std::string attention = applicationIcon + "-attention-symbolic";
+  // The default theme looks in the application's own path and in the desktop's themes. Where it has
+  // neither icon, the name stays the one that is meant: the tray may have themes of its own.
+  const auto theme = Gtk::IconTheme::get_default();
+  const bool hasOnlyPlain = !theme->has_icon(attention) && theme->has_icon(plain);
+  if (hasOnlyPlain) return {.name = plain, .tellsState = false};
+  return {.name = attention, .tellsState = true};
+}
+
 }  // namespace
 
 LinuxStatusItem::LinuxStatusItem(Bus& sessionBus, Options options, InputEvents events)
@@ -45,17 +66,21 @@
       panelStyle_(panelStyle(options.currentDesktop)),
       placesWindows_(canPlaceWindows(gdk_display_get_default())),
       ownPictures_(std::move(options.ownPictures)) {
-  // Adding the path lets the application icon be found both by the tray, through a named icon, and
-  // by the drawing of pixmaps, which loads it from the default theme.
-  Gtk::IconTheme::get_default()->append_search_path(options.iconThemePath);
+  // Adding the path lets the application icon be found by the drawing of pixmaps, which loads it
+  // from the default theme, and by the search for its variant for attention. The tray gets the path
+  // with the appearance, for named icons.
+  const auto iconTheme = Gtk::IconTheme::get_default();
+  iconTheme->append_search_path(options.iconThemePath);
   appearance_.iconThemePath = std::move(options.iconThemePath);
   const auto settings = Gtk::Settings::get_default();
   // The pixmap colour comes from the theme's text colour, so a change of theme or of its dark
-  // preference must redraw.
+  // preference must redraw. So must a change of the icon theme: it decides whether there is an icon
+  // for attention, and what the application icon looks like.
   const auto redraw = [this] { drawImage(); };
   themeConnections_ = {
       settings->property_gtk_theme_name().signal_changed().connect(redraw),
-      settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(redraw)};
+      settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(redraw),
+      iconTheme->signal_changed().connect(redraw)};
 }
 
 LinuxStatusItem::~LinuxStatusItem() {
@@ -71,14 +96,21 @@
   const bool hasDrawing = !std::holds_alternative<Image::Nothing>(image_.content);
   const bool needsAttention = appearance_.needsAttention;
   // With applicationIcon_ "app" this gives "app-symbolic", or "app-attention-symbolic" while
-  // attention is needed, and is empty when the image shows nothing.
-  symbolicIcon_ =
-      hasDrawing ? applicationIcon_ + (needsAttention ? "-attention-symbolic" : "-symbolic") : "";
-  // A named icon is used only where the panel colours such icons itself and the image shows the
-  // application's own icon; otherwise pixmaps are drawn in the panel colour.
-  const bool isNamed = panelStyle_.colorsNamedIcons && isOwnIcon();
+  // attention is needed, unless the icon theme has only the first. The name is empty when the image
+  // shows nothing.
+  const SymbolicIcon icon =
+      hasDrawing ? symbolicIconFor(applicationIcon_, needsAttention) : SymbolicIcon{};
+  // The XEmbed icon takes this name in any case, since it cannot show pixmaps.
+  symbolicIcon_ = icon.name;
+  // A named icon is used only where the panel colours such icons itself, the image shows the
+  // application's own icon and the named one tells the state; otherwise pixmaps are drawn in the
+  // panel colour, with a dot for attention.
+  const bool isNamed = panelStyle_.colorsNamedIcons && isOwnIcon() && icon.tellsState;
   appearance_.iconName = isNamed ? symbolicIcon_ : "";
-  if (!isNamed) {
+  if (isNamed) {
+    // Those of an earlier image or state would be wrong for a tray that falls back to them.
+    appearance_.pixmaps.clear();
+  } else {
     appearance_.pixmaps =
         trayPixmaps(image_, applicationIcon_, panelColor(panelStyle_, textColorOf(Gtk::Window())),
                     needsAttention);
